The wrap tests should account for every byte of the card's image. Today the no-backup round, the failed wrap and the throwing wrap job are judged by the card's state alone. Nothing checks that a wrap leaves the footage behind the card's first 2 MiB untouched, although a stray write there would destroy it. Where whole images are compared, a mismatch prints both of them in full, which makes the failure unreadable. Please cover both kinds of wrap, a wrap of the other kind on a wrapped card, a briefly busy card and the drive poll, with failures that say where the bytes differ.

Wrapping inverts the first 2 MiB of a card on the medium, and an unwrap has to restore it byte for byte. What an operator can lose here is footage, so the strongest statement a test can make is about the bytes of the image. Most checks around these calls are weaker than that, because they ask for the wrap state, which is only a classification of the card's start.

The round with the no-backup wrap shows the gap. After wrap_without_backup the test expects kWrappedNoBackup, and after the unwrap the next check is about the marker file. An unwrap that restored enough of the start to read as normal, but left a wrong byte further on, would pass those lines. The same holds for the refused wrap and the throwing job in CleanUpRunsHoweverTheWrapEnds, where kReadable is the last word on the card.

The limit on a wrap is not pinned down either. Where wrapped_bytes is compared, it is the image after the first wrap, so that comparison proves that the second wrap changed nothing and says nothing about what the first one changed. A wrap that also wrote behind the 2 MiB, and an unwrap that reverted it, would satisfy both that check and the one against the original. A card pulled while wrapped would still carry damaged footage.

The comparisons that do exist have a practical problem. They use EXPECT_EQ on two std::string values returned by read_file, and the recorded card's image is 40 MiB. When such a check fails, GoogleTest prints both values in full with escapes, and for text with line breaks it probably also tries to work out a line-by-line comparison. The one fact that matters, namely where the images part, is buried in the output or never reached.

So I want a comparison that returns an AssertionResult and describes a mismatch by position. same_bytes takes the expected and the actual image and an optional offset to start from. It first compares the sizes, then the two ranges as string_view values, and only when they differ does it walk the bytes to find the first and last differing offset and their number. The passing case therefore stays a plain block comparison, which matters because the new checks read and compare the image many times.

Take two images that differ only in the byte at offset 2097152, the first one behind the start. With the present EXPECT_EQ the failure prints two values of 41943040 bytes each. With same_bytes it reads "differing bytes: 1, the first at offset 2097152, the last at offset 2097152", which already tells the reader that the write went one byte too far. Nothing is loosened by this, since two images pass only when they have equal length and equal content, exactly as before.

The second helper, only_start_changed, states the rule for a wrapped card: everything from kCardStartBytes on is equal, and the first 4 KiB is not. The second half is needed because an untouched image would otherwise count as correctly wrapped. I use 4 KiB because wrap_state decides from that much of the card, so a card whose state went from readable to wrapped must differ there. If only byte 0 changes the helper accepts, if bytes 0 and 2097152 change it refuses, and if only byte 4096 changes it refuses as well.

I considered demanding that every byte of the first 2 MiB is the exact inverse of the original. That would be stricter, but the no-backup wrap leaves a mark of its own in the start, and where that mark lies is a matter for the volume code. A test at this level should not fix that layout, so I only require that the change stays inside the start and that the unwrap gives back the original.

The helpers decide whether other tests pass, so they need tests of their own. Those use a small in-memory image of 2 MiB plus 16 bytes, filled with zeros. I check the exact message for three differing bytes, the effect of the offset, and the message for a length mismatch. For only_start_changed a short table covers the edges: no change, the first byte, the last byte of the start, a change only behind the first 4 KiB, and the first byte after the start.

The original image moves into the fixture. Two tests read it for themselves today, and the other checks need it too, so SetUp reads it once into original_ after the skips for a missing image or bus. SetUp also asserts that the image is longer than kCardStartBytes. Without that, the comparison of the rest would cover an empty range and pass without proving anything.

With that in place the existing tests gain their missing checks cheaply. The no-backup round checks the wrapped image and the restored one in both of its passes. The busy card and the throwing job must leave the original bytes. The second unwrap, which is refused because the card already reads normally, must also leave the image alone, since an unwrap that merely toggled the start would wrap the card again.

A new case then runs three rounds, plain, no-backup and plain again, on an image whose last MiB holds pseudo-random bytes. A fresh file system is probably mostly zeros in its free area, so a wrap that wrote zeros there would go unnoticed without this filling. I choose the end of the image because it is far from the file system's own tables. Another case tries a wrap of the other kind on a wrapped card: it has to be refused, as the kind records whether the footage was backed up, and the wrapped bytes must not move.

Two more cases cover situations in which a careless implementation could touch the card too often. With three busy answers the unmount is retried, and the wrap must still be applied exactly once, which the comparison against the original shows both before and after the unwrap. I expect at least four unmount calls rather than an exact number, because how the tries are arranged is not this test's concern. The drive poll reads the card's start to report its state, so polling a readable and a wrapped card must leave both images as they were.

The unwraps in the new cases pass an empty pause, because no marker and no new mount is involved and the default wait would only slow the run. All of the image cases stay in WrapWorkTest, so they run for FAT32 and exFAT alike. The helpers need only the standard library and GoogleTest, so they and their tests can also be built without the test hooks. No product code has to change, as the new expectations follow from what wrap and unwrap already promise.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/camera_detect.h"
 #include "main/run_registry.h"
@@ -27,6 +32,87 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The part of a card that a wrap may change; what lies behind it is footage.
+constexpr std::size_t kCardStartBytes = std::size_t{2} << 20;
+// The part of the start that tells a wrapped card from a readable one.
+constexpr std::size_t kCardHeadBytes = 4096;
+
+// Whether two readings of a card's image agree from the byte `from` on. An image is tens of MiB of
+// binary data, so a mismatch is told by its place; EXPECT_EQ would print both images in full.
+::testing::AssertionResult same_bytes(std::string_view expected, std::string_view actual,
+                                      std::size_t from = 0) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the image has " << actual.size() << " bytes instead of " << expected.size();
+  }
+  from = std::min(from, expected.size());
+  if (actual.substr(from) == expected.substr(from)) return ::testing::AssertionSuccess();
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = from; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  return ::testing::AssertionFailure() << "differing bytes: " << count << ", the first at offset "
+                                       << first << ", the last at offset " << last;
+}
+
+// Whether `after` is what a wrap may make of `before`: the head changed, and nothing behind the
+// start did. How the start itself is laid out is left to the volume code.
+::testing::AssertionResult only_start_changed(std::string_view before, std::string_view after) {
+  if (auto rest = same_bytes(before, after, kCardStartBytes); !rest) return rest;
+  if (before.substr(0, kCardHeadBytes) == after.substr(0, kCardHeadBytes)) {
+    return ::testing::AssertionFailure()
+           << "the first " << kCardHeadBytes << " bytes of the image did not change";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CardImageChecks, AMismatchIsToldByItsPlace) {
+  const std::string image(kCardStartBytes + 16, '\0');
+  EXPECT_TRUE(same_bytes(image, image));
+
+  std::string other = image;
+  other[7] = '\x01';
+  other[9] = '\x01';
+  other.back() = '\x01';
+  const auto whole = same_bytes(image, other);
+  ASSERT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "differing bytes: 3, the first at offset 7, the last at offset 2097167");
+  // The offsets count from the start of the image, also when the comparison begins later.
+  const auto tail = same_bytes(image, other, 10);
+  ASSERT_FALSE(tail);
+  EXPECT_STREQ(tail.message(),
+               "differing bytes: 1, the first at offset 2097167, the last at offset 2097167");
+
+  const auto shorter = same_bytes(image, image.substr(1));
+  ASSERT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the image has 2097167 bytes instead of 2097168");
+}
+
+TEST(CardImageChecks, AWrapMayChangeTheStartAndNothingBehindIt) {
+  const std::string before(kCardStartBytes + 16, '\0');
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> changed;
+    bool allowed;
+  } cases[] = {
+      {"no byte", {}, false},
+      {"the first byte", {0}, true},
+      {"the first and the last byte of the start", {0, kCardStartBytes - 1}, true},
+      {"a byte behind the head only", {kCardHeadBytes}, false},
+      {"the first byte behind the start as well", {0, kCardStartBytes}, false},
+  };
+  for (const Case& c : cases) {
+    std::string after = before;
+    for (std::size_t at : c.changed) after[at] = '\xff';
+    EXPECT_EQ(static_cast<bool>(only_start_changed(before, after)), c.allowed) << c.what;
+  }
+  // A card cut off behind its start has lost its footage, whatever the start holds.
+  EXPECT_FALSE(only_start_changed(before, std::string(kCardStartBytes, '\xff')));
+}
 
 // The machine name holds a quote and a backslash, which must come out escaped for the text to stay
 // valid JSON. 5'000'000'000 is more than 32 bits can hold, so a count cut short on its way would
@@ -146,9 +232,17 @@
     place_ = default_wrap_place();
     place_.bus = udisks_->bus();
     place_.unmount_pause = std::chrono::milliseconds(1);
+    original_ = image_bytes();
+    // An image that ended within the start would leave nothing behind it to compare.
+    ASSERT_GT(original_.size(), kCardStartBytes);
   }
   std::string mount() const { return card_.mount_point().string(); }
   std::string handle() const { return card_.device_link().string(); }
+  std::string image_bytes() const { return kivo::testing::read_file(card_.image()); }
+
+  // The whole image before the test, so an unwrap can be held to giving back every byte and not
+  // just a card that mounts.
+  std::string original_;
 
   kivo::testing::TempDir home_;
   kivo::testing::ScopedEnv data_{"LOCALAPPDATA", home_.path().string()};
@@ -161,9 +255,6 @@
 // refused a second unwrap. The log at the end must show a request and one outcome for each of the
 // four calls.
 TEST_P(WrapWorkTest, WrapRefuseUnwrapByTheDeviceHandle) {
-  // The whole image is kept, so the unwrap can be held to giving back every byte and not just a
-  // card that mounts.
-  const std::string original = kivo::testing::read_file(card_.image());
   const std::string img = kivo::testing::shell_quote(card_.image().string());
   const std::string uuid = kivo::testing::command_output("blkid -o value -s UUID " + img);
   ASSERT_FALSE(uuid.empty());
@@ -180,7 +271,7 @@
   // toggled the card's start would restore it.
   auto again = wrap_card_work(handle(), false, place_);
   ASSERT_FALSE(again);
-  EXPECT_EQ(kivo::testing::read_file(card_.image()), wrapped_bytes);
+  EXPECT_TRUE(same_bytes(wrapped_bytes, image_bytes()));
 
   // The drive list shows the unmounted card under its device name.
   auto list = drives_work();
@@ -193,10 +284,12 @@
   EXPECT_FALSE(d->serial);
 
   ASSERT_TRUE(unwrap_card_work(handle(), place_));
-  EXPECT_EQ(kivo::testing::read_file(card_.image()), original);
+  EXPECT_TRUE(same_bytes(original_, image_bytes()));
   // The card reads normally by now, so there is nothing to restore and the unwrap must say so.
   auto readable = unwrap_card_work(handle(), place_);
   ASSERT_FALSE(readable);
+  // An unwrap that toggled the card's start would have wrapped it again.
+  EXPECT_TRUE(same_bytes(original_, image_bytes()));
 
   EXPECT_EQ(kivo::testing::command_output("blkid -o value -s LABEL " + img), "LABEL");
   EXPECT_EQ(kivo::testing::command_output("blkid -o value -s UUID " + img), uuid);
@@ -229,6 +322,7 @@
     auto wrapped = wrap_without_backup(mount(), 12, 5'000'000'000, place_);
     ASSERT_TRUE(wrapped) << wrapped.error().text;
     EXPECT_EQ(volume::wrap_state(card_.image()), volume::WrapState::kWrappedNoBackup);
+    EXPECT_TRUE(only_start_changed(original_, image_bytes()));
     std::string text = kivo::testing::read_file(marker);
     // Counting newlines shows that the file was written to its end, not only that it was begun.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
@@ -246,6 +340,7 @@
     ASSERT_TRUE(unwrap_card_work(*wrapped, place_, [&] {
       if (++pauses == 2 && mounted_again) card_.plug(true);
     }));
+    EXPECT_TRUE(same_bytes(original_, image_bytes()));
     // The mount folder keeps its files while the card counts as unmounted. That is why the marker
     // can still be seen in the second round, where the unwrap never had a mounted card to remove
     // it from.
@@ -323,7 +418,6 @@
 // A card whose own run is in flight, even paused, and a drive a run writes to: neither wrap
 // touches the card nor leaves a marker, and the eject's refusal is given.
 TEST_P(WrapWorkTest, ADriveARunUsesIsRefused) {
-  const std::string original = kivo::testing::read_file(card_.image());
   const fs::path marker = card_.mount_point() / kBlackboxMarker;
   // The card is the source of the first run and holds a destination folder of the second. The
   // second lies below the mount point, so comparing the two paths for equality would miss it.
@@ -345,7 +439,7 @@
     EXPECT_EQ(plain.error().text, "this drive is in use by an offload - stop it first");
     EXPECT_EQ(no_backup.error().text, plain.error().text);
     EXPECT_FALSE(fs::exists(fs::symlink_status(marker)));
-    EXPECT_EQ(kivo::testing::read_file(card_.image()), original);
+    EXPECT_TRUE(same_bytes(original_, image_bytes()));
   }
   // No marker entry may appear here: the drive is checked before the marker is written, not just
   // before the wrap.
@@ -374,6 +468,7 @@
   EXPECT_FALSE(fs::exists(marker));
   EXPECT_FALSE(in_cache());
   EXPECT_EQ(volume::wrap_state(card_.image()), volume::WrapState::kReadable);
+  EXPECT_TRUE(same_bytes(original_, image_bytes()));
 
   // A job that throws: the marker goes, the cache is emptied, and the job still fails.
   in_cache = cached();
@@ -391,6 +486,85 @@
   EXPECT_FALSE(fs::exists(marker));
   EXPECT_FALSE(in_cache());
   EXPECT_EQ(volume::wrap_state(card_.image()), volume::WrapState::kReadable);
+  EXPECT_TRUE(same_bytes(original_, image_bytes()));
+}
+
+// A write behind the start would destroy footage, even if the unwrap took it back later: the card
+// may be pulled in between. The rounds follow each other on one card, so a byte left over from
+// one kind of wrap would show in the next round.
+TEST_P(WrapWorkTest, BothKindsOfWrapKeepToTheStart) {
+  // A fresh image is mostly zeros, where zeros written by mistake would not show. The last MiB
+  // lies far from the file system's own tables.
+  constexpr std::size_t kFootage = std::size_t{1} << 20;
+  std::string filled = original_;
+  filled.replace(filled.size() - kFootage, kFootage, kivo::testing::random_bytes(kFootage, 7));
+  kivo::testing::write_file(card_.image(), filled);
+  for (bool no_backup : {false, true, false}) {
+    SCOPED_TRACE(no_backup);
+    auto wrapped = wrap_card_work(mount(), no_backup, place_);
+    ASSERT_TRUE(wrapped) << wrapped.error().text;
+    EXPECT_EQ(volume::wrap_state(card_.image()), no_backup ? volume::WrapState::kWrappedNoBackup
+                                                           : volume::WrapState::kWrapped);
+    EXPECT_TRUE(only_start_changed(filled, image_bytes()));
+    card_.plug(false);
+    ASSERT_TRUE(unwrap_card_work(*wrapped, place_, [] {}));
+    EXPECT_TRUE(same_bytes(filled, image_bytes()));
+    card_.plug(true);
+  }
+}
+
+// The kind of a wrap is the card's own record of whether its footage was backed up, so a later
+// wrap of the other kind must not replace it.
+TEST_P(WrapWorkTest, AWrapOfTheOtherKindIsRefused) {
+  for (bool no_backup : {false, true}) {
+    SCOPED_TRACE(no_backup);
+    auto wrapped = wrap_card_work(mount(), no_backup, place_);
+    ASSERT_TRUE(wrapped) << wrapped.error().text;
+    card_.plug(false);
+    const std::string wrapped_bytes = image_bytes();
+    EXPECT_FALSE(wrap_card_work(handle(), !no_backup, place_));
+    EXPECT_TRUE(same_bytes(wrapped_bytes, image_bytes()));
+    // The command's own way to a wrap without a backup is refused like the plain call.
+    EXPECT_FALSE(wrap_without_backup(handle(), 1, 2, place_));
+    EXPECT_TRUE(same_bytes(wrapped_bytes, image_bytes()));
+    ASSERT_TRUE(unwrap_card_work(handle(), place_, [] {}));
+    EXPECT_TRUE(same_bytes(original_, image_bytes()));
+    card_.plug(true);
+  }
+}
+
+// The unmount is tried again while something still reads the card, but the start is changed once:
+// a second change would restore it.
+TEST_P(WrapWorkTest, ACardBusyForAShortWhileIsWrappedOnce) {
+  udisks_->busy("card", 3);
+  auto wrapped = wrap_card_work(mount(), false, place_);
+  ASSERT_TRUE(wrapped) << wrapped.error().text;
+  const auto calls = udisks_->calls();
+  // Three busy answers and the one that let the wrap go on.
+  EXPECT_GE(std::count(calls.begin(), calls.end(), "Unmount card"), 4);
+  EXPECT_EQ(volume::wrap_state(card_.image()), volume::WrapState::kWrapped);
+  EXPECT_TRUE(only_start_changed(original_, image_bytes()));
+  card_.plug(false);
+  ASSERT_TRUE(unwrap_card_work(*wrapped, place_, [] {}));
+  EXPECT_TRUE(same_bytes(original_, image_bytes()));
+}
+
+// The drive poll reads a card's start to tell its state, again and again while the card is in
+// the reader, and must leave it as it is.
+TEST_P(WrapWorkTest, TheDrivePollChangesNoByteOfTheCard) {
+  (void)drives_work();
+  EXPECT_TRUE(same_bytes(original_, image_bytes()));
+  auto wrapped = wrap_card_work(mount(), false, place_);
+  ASSERT_TRUE(wrapped) << wrapped.error().text;
+  card_.plug(false);
+  const std::string wrapped_bytes = image_bytes();
+  for (int poll = 0; poll < 2; ++poll) {
+    auto list = drives_work();
+    const DriveInfo* d = drive(list, handle());
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->wrapped);
+  }
+  EXPECT_TRUE(same_bytes(wrapped_bytes, image_bytes()));
 }
 
 // Each test above runs once per file system, because the two lay out the start of a card
